The upload tests load one frame once and look mostly at the DAC afterwards. An UploadFloorFrame that always sent the same frame, or that stopped waiting for the retrace after its first call, would still pass. The floor moves only by uploading one frame after another, so this is where a fault would show. We want the tests to check an upload's port accesses one by one, to check the DAC against the checkerboard rule for each of the 256 nodes, and to cover uploads in succession. Every check made today must stay.

The upload test builds a grid, attaches a bus log, calls UploadFloorFrame once with gridOrigin->east and then inspects two things. From the log it takes the port of the first access, and the port, value and time of the index write 385 from the end. From the DAC it takes the final components and compares them with that one node and with a copy made before the call.

That leaves a plain gap: the argument of UploadFloorFrame is never varied. Suppose the function ignored its parameter and always sent gridOrigin->east. The log would have the same form, the DAC would hold exactly the colours the test compares against, and each check would pass. On screen the floor would stand still, because moving to another node and uploading its colours is the only way it moves.

The second gap is succession. The test makes a single upload on a fresh machine, so it cannot tell a function that waits for the retrace on every call from one that waits only on the first. Loading palette entries while the picture is being drawn is what the wait is there to prevent, and the program uploads frames repeatedly, so the second and later calls matter more than the first.

The third gap is in the log itself. The index write is found by counting back 385 accesses, and a comment says that 384 data writes follow it, yet none of those accesses is examined. The accesses before the index write are also open, except for the port of the first one. The log already records direction, port, value and time for each access, so pinning these down needs no new support from the machine.

To check the DAC for other nodes I want an expectation that does not come from the node being uploaded. The checkerboard test already has one: a phase is light when s-1-C and q-1+R, both taken modulo 16, fall in the same half. At present that expression sits inside the innermost loop of the test. I move it unchanged into a function called LightByRule, so that the grid test and the upload test apply the same rule and cannot drift apart.

The reading side needs a similar step. Light takes a FloorFrame and indexes its colours, although all it needs is a pointer to the red of entry 1. In the DAC, entry k's red is component 3k, so entry 1 begins at component 3 and the layout from there on matches a node's colours. If Light takes that pointer, it can read either source with the same arithmetic. It also keeps its complaint about a colour that is neither light nor dark, which then covers the DAC too. SliceLights can go on taking a node and pass its colours along.

I considered comparing the DAC with node->colours for all 256 nodes instead, which would need no change to Light. That would prove a faithful copy, and the existing test already does it for one node. Going through the rule ties the row and column directly to what the DAC displays, which is the property the floor depends on. It also gives a failure message in terms of row, column, slice and phase rather than a failed std::equal.

One worked case shows the difference. Take node (1, 1), slice 1, phase 2, which is entry 2 and therefore DAC components 6 to 8. Here s-1-C is 0 and q-1+R is 1, both in the low half, so the rule expects light, which is 53, 53, 53. With a function that always sends gridOrigin->east, which is node (1, 2), s-1-C becomes -1, or 15 modulo 16, so the DAC would hold the dark colour. Today's test passes on such a function, whereas the check over all nodes fails at this entry.

That check has one limit, which I accept. Raising both R and C by 8 flips both halves, so nodes (1, 1) and (9, 9) carry identical colours. Swapping two such nodes would go unnoticed, but it would be equally invisible on screen. Neighbours along a row always differ, so the successive uploads can require that the DAC changes at each step.

For succession I walk east from gridOrigin and upload at steps 0 to 16, which is 17 uploads ending on the origin again. For each one the index write must fall within a retrace, and its frame number goes into a std::set that must end with 17 members. A set states exactly what I want, one retrace per upload, without any assumption about the number of the first frame or about how many frames lie between two uploads.

The timing supports that expectation. A port access takes 1,000 ns, so the 385 writes of one upload take about 385,000 ns, while kRetraceDuration_ns comes to roughly 63,500 ns. The next call therefore always starts outside the retrace and has to wait for another one. A version that skipped the wait would put its index write in the middle of the picture and fail the InRetrace check.

For the log of a single upload, I require that everything before the index write is a read of kPortInputStatus1 and that the last of those reads has the kInputStatusVerticalRetrace bit set. I do not require earlier reads to lack the bit, because an upload may well begin during a retrace. After the index write, each of the 384 accesses must be a write to kPortDacData carrying the matching byte of the frame. This takes in the old check on the first access, since that access is one of the reads.

The upload tests now share setup, so a FloorUpload fixture derived from FloorGrid fits. It inherits the machine and the built grid, and its Upload attaches a log, makes the call, detaches the log and returns it. Detaching matters once there are many calls, as each log is a local vector that must not stay attached after it has been returned. The suite name stays FloorUpload, so the existing test keeps its full name. The comparisons of entry 0 and of the entries from 129 on stay where they are, and I repeat them after all 256 uploads, where a slow spill into other entries would have had time to show.

The rest is small. The file uses std::equal, std::string, std::pair and std::vector while including only set from the standard library, and since the fixture leans further on vector I include the headers for these directly. The opening comment has to say that Light also reads the DAC and that the upload tests now cover the pattern as well as the port accesses. The cost is modest: 256 uploads of somewhat under 400 accesses each, on a virtual clock where waiting takes no real time.

@@ -2,14 +2,19 @@
  * Tests the grid that BuildFloorFrames leaves at gridOrigin: 256 FloorFrame nodes linked east,
  * west, north and south into a 16 by 16 torus. Each node holds red, green and blue for 128
  * entries, 8 slices of 16 phases, each light or dark. Node walks to a node and Light reads one
- * entry, so the checks can name nodes by row and column. Other tests cover WrapGridIndex, the heap
- * layout and its overflow, and the port writes of UploadFloorFrame.
+ * entry, of a node or of the DAC, so the checks can name nodes by row and column. Other tests
+ * cover WrapGridIndex, the heap layout and its overflow, and UploadFloorFrame: the port accesses
+ * of one upload, the pattern the DAC holds after each node's upload, and uploads in succession.
  */
 #include "effects/floor_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/services.h"
 #include "test_machine.h"
@@ -25,11 +30,13 @@
     return node;
 }
 
-bool Light(const FloorFrame* node, int q, int s) {
+// `colours` points at the red of entry 1: the start of a node's colours, or component 3 of the
+// DAC.
+bool Light(const std::uint8_t* colours, int q, int s) {
     // Entries count from 1. For example, slice 2, phase 3 is entry 19, whose colour sits at
     // colours[54..56].
     const int e = 16 * (q - 1) + s;
-    const std::uint8_t* rgb = &node->colours[3 * (e - 1)];
+    const std::uint8_t* rgb = &colours[3 * (e - 1)];
     if (rgb[0] == kFloorLight.red && rgb[1] == kFloorLight.green && rgb[2] == kFloorLight.blue)
         return true;
     // A colour that is neither light nor dark fails here and then counts as dark.
@@ -41,7 +48,7 @@
 // The phases that are light in slice q, as a string of 16 flags, phase 1 first.
 std::string SliceLights(const FloorFrame* node, int q) {
     std::string lights;
-    for (int s = 1; s <= 16; ++s) lights += Light(node, q, s) ? '#' : '.';
+    for (int s = 1; s <= 16; ++s) lights += Light(node->colours.data(), q, s) ? '#' : '.';
     return lights;
 }
 
@@ -50,6 +57,31 @@
     // The body runs after tm is built, so the grid lands on this test's machine.
     FloorGrid() { BuildFloorFrames(); }
     TestMachine tm;
+};
+
+// The checkerboard rule: a phase is light when both terms fall in the same half. For
+// R = C = q = 1, q-1+R = 1 is low, so phases 2 to 9 (s-1-C from 0 to 7) are light, as in the
+// first named case.
+bool LightByRule(int R, int C, int q, int s) {
+    auto mod16 = [](int v) { return ((v % 16) + 16) % 16; };
+    return (mod16(s - 1 - C) < 8) == (mod16(q - 1 + R) < 8);
+}
+
+// Uploads frames of the grid and looks at the bus and the DAC of this test's machine.
+class FloorUpload : public FloorGrid {
+protected:
+    // Returns every port access of this one upload, in order.
+    std::vector<pc::PortAccess> Upload(const FloorFrame* frame) {
+        std::vector<pc::PortAccess> log;
+        tm.machine.AttachBusLog(&log);
+        UploadFloorFrame(frame);
+        tm.machine.AttachBusLog(nullptr);
+        return log;
+    }
+    // The live components: copy them to keep them past the next upload.
+    const pc::DacComponents& DacNow() { return tm.machine.vga().dac().Components(); }
+    // The DAC from the red of entry 1 on, laid out as a node's colours are.
+    const std::uint8_t* DacColours() { return &DacNow()[3]; }
 };
 
 }  // namespace
@@ -131,17 +163,13 @@
 }
 
 TEST_F(FloorGrid, EveryNodeFollowsTheCheckerboardRuleWithSixtyFourOfEach) {
-    auto mod16 = [](int v) { return ((v % 16) + 16) % 16; };
     for (int R = 1; R <= 16; ++R) {
         for (int C = 1; C <= 16; ++C) {
             int lights = 0;
             for (int q = 1; q <= 8; ++q) {
                 for (int s = 1; s <= 16; ++s) {
-                    // A phase is light when both terms fall in the same half. For R = C = q = 1,
-                    // q-1+R = 1 is low, so phases 2 to 9 (s-1-C from 0 to 7) are light, as in the
-                    // first named case.
-                    const bool expected = (mod16(s - 1 - C) < 8) == (mod16(q - 1 + R) < 8);
-                    EXPECT_EQ(Light(Node(R, C), q, s), expected)
+                    const bool expected = LightByRule(R, C, q, s);
+                    EXPECT_EQ(Light(Node(R, C)->colours.data(), q, s), expected)
                         << R << "," << C << " " << q << "," << s;
                     lights += expected;
                 }
@@ -163,22 +191,31 @@
     EXPECT_EQ(tm.console.direct, "Runtime error 203 at 1000:02A4.\r\n");
 }
 
-TEST(FloorUpload, WaitsForRetraceThenWritesOnlyEntriesOneTo128) {
-    TestMachine tm;
-    BuildFloorFrames();
-    std::vector<pc::PortAccess> log;
-    tm.machine.AttachBusLog(&log);
-    const auto before = tm.machine.vga().dac().Components();
-    UploadFloorFrame(gridOrigin->east);
+TEST_F(FloorUpload, WaitsForRetraceThenWritesOnlyEntriesOneTo128) {
+    const auto before = DacNow();
+    const auto log = Upload(gridOrigin->east);
     ASSERT_GE(log.size(), 386u);
-    EXPECT_EQ(log[0].port, pc::kPortInputStatus1);
+    // Up to the index write the upload only polls input status, and the last poll shows the
+    // retrace.
+    for (std::size_t i = 0; i < log.size() - 385; ++i) {
+        EXPECT_FALSE(log[i].write) << i;
+        EXPECT_EQ(log[i].port, pc::kPortInputStatus1) << i;
+    }
+    EXPECT_NE(log[log.size() - 386].value & pc::kInputStatusVerticalRetrace, 0);
     // The index write is followed by 384 data writes, 3 for each of the 128 entries, so it sits
     // 385 from the end. The minimum of 386 leaves room for at least one status read before it.
     const auto& index_write = log[log.size() - 385];
     EXPECT_EQ(index_write.port, pc::kPortDacWriteIndex);
     EXPECT_EQ(index_write.value, 1);
+    EXPECT_TRUE(index_write.write);
     EXPECT_TRUE(pc::Vga::InRetrace(index_write.bus_time));
-    const auto& after = tm.machine.vga().dac().Components();
+    for (std::size_t i = 0; i < 384; ++i) {
+        const auto& data_write = log[log.size() - 384 + i];
+        EXPECT_TRUE(data_write.write) << i;
+        EXPECT_EQ(data_write.port, pc::kPortDacData) << i;
+        EXPECT_EQ(data_write.value, gridOrigin->east->colours[i]) << i;
+    }
+    const auto& after = DacNow();
     // Component 3k is entry k's red, so entries 1 to 128 fill components 3 to 386. Entry 0 and
     // everything from 129 on must be unchanged.
     EXPECT_TRUE(
@@ -186,3 +223,42 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 387, after.end(), before.begin() + 387));
 }
+
+TEST_F(FloorUpload, TheDacFollowsTheCheckerboardRuleAfterEachNodesUpload) {
+    const auto before = DacNow();
+    for (int R = 1; R <= 16; ++R) {
+        for (int C = 1; C <= 16; ++C) {
+            Upload(Node(R, C));
+            for (int q = 1; q <= 8; ++q) {
+                for (int s = 1; s <= 16; ++s) {
+                    EXPECT_EQ(Light(DacColours(), q, s), LightByRule(R, C, q, s))
+                        << R << "," << C << " " << q << "," << s;
+                }
+            }
+        }
+    }
+    // After 256 uploads entry 0 and everything from 129 on are still as they were.
+    const auto& after = DacNow();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 387, after.end(), before.begin() + 387));
+}
+
+TEST_F(FloorUpload, AWalkRoundARowTakesOneRetraceForEachUploadAndComesHome) {
+    std::set<std::int64_t> retraces;
+    const FloorFrame* node = gridOrigin;
+    for (int step = 0; step <= 16; ++step) {
+        const auto shown = DacNow();
+        const auto log = Upload(node);
+        ASSERT_GE(log.size(), 386u) << step;
+        const auto index_time = log[log.size() - 385].bus_time;
+        EXPECT_TRUE(pc::Vga::InRetrace(index_time)) << step;
+        retraces.insert(pc::Vga::FrameAt(index_time));
+        // Neighbours in a row never have the same colours, so every upload changes the DAC.
+        EXPECT_NE(DacNow(), shown) << step;
+        node = node->east;
+    }
+    // Steps 0 to 16 are 17 uploads, no two in the same retrace, and the last is the origin again.
+    EXPECT_EQ(retraces.size(), 17u);
+    EXPECT_TRUE(
+        std::equal(gridOrigin->colours.begin(), gridOrigin->colours.end(), DacColours()));
+}
